When an external tool fails in a test fixture, the failure message says too little. `requireTool` prints just the command line, and `ffmpegReference` just the input path, because the tool's standard error is discarded. A missing program, a rejected argument and a crash therefore look alike, and someone has to rerun the command by hand to tell them apart. Both messages should also say whether the program could not be started, exited with a nonzero status or was killed by a signal, followed by the end of what it wrote to standard error. Direct callers of `runTool` should notice no difference.

`runTool` opens `/dev/null` as the child's descriptor 2, so whatever the tool says about its own failure is lost. At the end it reduces three different outcomes to one `false`: a nonzero `spawned`, a child killed by a signal, and a nonzero exit status. `requireTool` can then report only the command line, and `ffmpegReference` only the input path. The information exists inside `runTool` at the moment of failure, but it has no way out.

`requireTool({"no-such-tool"})` shows the gap. `posix_spawnp` normally returns `ENOENT`, and the message reads "fixture command failed: no-such-tool". If I run `sh -c "echo broken >&2; exit 3"` instead, the message has the same form and mentions the 3 and the word "broken" only as part of the command line. With the new behaviour the first message continues on a new line with "not started: " and the `strerror` text for `ENOENT`, and the second continues with "exit status 3" and then "broken".

The public `runTool` has to keep its two parameters and its results. Tests use it directly, for instance as `ASSERT_TRUE(testing::runTool(args))` or with `&out` to collect standard output. I therefore move the body into a file-local overload with a third parameter, `complaint`, and let the public function call it with `nullptr`. With a null `complaint`, descriptor 2 still goes to `/dev/null` and no extra file is created. The two helpers that write a failure message call the overload themselves. Because the third parameter has no default, a call with one or two arguments can still resolve only to the public function.

The obvious way to capture standard error is a second pipe beside the one for standard output. `ffmpegReference` needs both streams, however, and a parent that drains one pipe to its end can deadlock with a child that has filled the other. Avoiding that would take a `poll` loop over two descriptors. Sending both streams into the same pipe is worse, since error text would be mixed into the float samples. A file from `std::tmpfile` has neither problem: the child can write as much as it likes without blocking, the parent reads it after `waitpid`, and the file disappears when it is closed. If `std::tmpfile` returns null, I fall back to `/dev/null`, and the message still says how the program ended.

Two details of that file matter. The child writes through a duplicate of the parent's descriptor, so both share one file offset, and the parent has to seek before it reads. The amount also needs a limit, because a decoder given a damaged file can print a great many lines. I keep the last 2000 bytes, since the end usually holds the error that stopped the tool. For 5000 bytes of standard error, reading starts at offset 3000; for 100 bytes, the subtraction goes negative and `std::max` brings the start back to 0. When the file is empty, no extra line break is appended after the status.

The early return for a failed spawn has to go, because `errors` must be closed on that path too. The `waitpid` loop gets `spawned == 0` as its first condition, so a `pid` that names no child is still never waited for. The success condition also requires `spawned == 0`, because `status` starts at 0 and would otherwise pass for a clean exit. Retrying on `EINTR` stays as it is.

In `requireTool` the assertion's condition runs the tool before the message is streamed, so `complaint` is already filled when it is printed. A successful run leaves `complaint` empty and prints nothing. A run that gives up before it reaches the spawn probably leaves it empty as well, and the message then differs from today's only by a trailing line break. `ffmpegReference` still returns whatever bytes arrived.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h`, looking for "exit status 3" and "broken" in the text. Useful further cases are a program that does not exist, a child that kills itself with a signal, and more than 2000 bytes of standard error, where only the end should appear.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -28,7 +29,11 @@
 
 namespace bc::testing {
 
-bool runTool(const std::vector<std::string>& arguments, std::string* output) {
+namespace {
+
+// The public runTool with a reason: when the program can't be started or fails, `complaint`, if
+// given, receives how it ended and the last of its standard error.
+bool runTool(const std::vector<std::string>& arguments, std::string* output, std::string* complaint) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     // posix_spawnp needs the closing null. The other entries point into `arguments`, which must
@@ -43,7 +48,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (output) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a second pipe: a child that filled one pipe while the parent read the
+    // other would block for good.
+    std::FILE* const errors = complaint ? std::tmpfile() : nullptr;
+    if (errors) posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -60,19 +69,42 @@
         ::close(pipeFds[0]);
     }
     // Without a child, `pid` names nothing to wait for.
-    if (spawned != 0) return false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (spawned == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool ok = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (complaint && !ok) {
+        if (spawned != 0) *complaint = std::string("not started: ") + std::strerror(spawned);
+        else if (WIFSIGNALED(status)) *complaint = "killed by signal " + std::to_string(WTERMSIG(status));
+        else *complaint = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (errors) {
+        if (!ok) {
+            // The child's writes moved the shared offset, so the reading position is set anew.
+            char tail[2000];
+            std::fseek(errors, 0, SEEK_END);
+            std::fseek(errors, std::max(0L, std::ftell(errors) - static_cast<long>(sizeof tail)), SEEK_SET);
+            const std::size_t got = std::fread(tail, 1, sizeof tail, errors);
+            if (got > 0) *complaint += "\n" + std::string(tail, got);
+        }
+        std::fclose(errors);
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool runTool(const std::vector<std::string>& arguments, std::string* output) {
+    return runTool(arguments, output, nullptr);
 }
 
 void requireTool(const std::vector<std::string>& arguments) {
     std::string line;
     for (const auto& argument : arguments) line += argument + " ";
+    std::string complaint;
     // A fatal assertion returns only from this helper; the calling test is marked failed but runs
     // on.
-    ASSERT_TRUE(runTool(arguments)) << "fixture command failed: " << line;
+    ASSERT_TRUE(runTool(arguments, nullptr, &complaint)) << "fixture command failed: " << line << "\n" << complaint;
 }
 
 PlanarAudio ffmpegReference(const std::filesystem::path& input, int channels, const std::string& streamSpecifier,
@@ -81,10 +113,11 @@
     if (honourTimestamps) command.insert(command.end(), {"-af", "aresample=async=1:first_pts=0"});
     command.insert(command.end(), {"-f", "f32le", "-acodec", "pcm_f32le", "-ar", "48000", "-ac", std::to_string(channels), "-"});
     std::string bytes;
-    const bool ok = runTool(command, &bytes);
+    std::string complaint;
+    const bool ok = runTool(command, &bytes, &complaint);
     // ASSERT_TRUE needs a void function, so a failed decode is recorded here and whatever bytes
     // arrived are still returned.
-    EXPECT_TRUE(ok) << "ffmpeg reference decode failed for " << input;
+    EXPECT_TRUE(ok) << "ffmpeg reference decode failed for " << input << "\n" << complaint;
     // Whole division drops a partial last frame: 384000 bytes in 2 channels are 48000 frames.
     const std::size_t frames = bytes.size() / sizeof(float) / static_cast<std::size_t>(channels);
     PlanarAudio planar(static_cast<std::size_t>(channels), std::vector<float>(frames));
